The window benchmarks stop their clock at the first painted spread and drop the window there. For a long book that is only the head of the page list. The rest is read afterwards, and nothing reports how long the window takes to have it or whether the event loop is held up meanwhile. A slowdown there would go unnoticed.

Please add a measurement for the generated books of 100,000 and 1,000,000 pages that runs on to the whole page list. It should fail if the list comes in short. The existing first-spread figures must keep their meaning.

OpenInWindow starts a clock, creates the main window, turns the event loop until PaintWatch has seen a paint of the page view, takes the time and destroys the window. That is the right measure of how soon a reader sees the book. The header comment says what it leaves out: for a generated book the first spread comes from the head of the page list, and the rest is read after it. With the window gone at the first paint, that second part is never waited for.

So a change that makes the rest twice as slow, or that delivers it in one block that freezes the window, would leave the first-spread figure where it is. The benefit of showing the head early also depends on the rest arriving soon and without holding the event loop. I want three things from one opening: the time to the whole list, the part of it that falls after the first spread, and the longest single turn of the event loop in between.

The window already exposes what I need. TFrm_main has Session(), and TBookSession has PageListComplete() and Pages(). The benchmark can therefore watch the real window load its list through whatever road the program uses, and no hook has to be added to the reader.

One alternative is to time the session alone by calling OpenPageList for the whole list. That would not answer the question, because it reads everything in one call and no event loop is involved. Another is to rebuild the second stage in the benchmark from PageListRest and AppendPageListRows. That would time my own copy of the loading rather than the window's, and the copy could drift from the program without anybody noticing.

I also do not want a second copy of the code that opens the window. The body of OpenInWindow becomes OpenWindow, which fills a small WindowOpening struct and takes a flag saying whether to stay for the whole list. OpenInWindow remains as a one-line function with the same signature, returning firstSpreadMs. It has to keep that signature because it is handed on as a function pointer that takes a book and returns a double.

The first-spread figure keeps its meaning because the clock is read at the same point: directly after the loop that waits for the paint, before the event filter is removed. When FormCreate fails, the page view is missing or no paint comes, firstSpreadMs stays at its initial -1, which is the value the present function returns in those cases. With the flag false nothing else runs before the window is destroyed.

The present wait has a literal limit of 600000 milliseconds. The second wait needs a limit too, so I give the number a name, kWindowTimeoutMs, and use it in both loops. Both compare against the same clock, which starts at the window's creation, so the limit covers the opening as a whole and is not granted afresh to the second stage.

The longest turn is measured from the end of one processEvents call to the end of the next. The call gets a budget of 5 ms, as the present loop gives it, so a turn of about that length only means there were events to handle. A turn of, say, 200 ms means that the window could not react for that long. The comments say this, since otherwise a reading near 5 ms could be taken for a stall. Like the present loop, the new one polls without sleeping and keeps one core busy, which may slow the loading on a machine with a single core. I therefore report UsableCores() beside the result.

PageListComplete() alone is not proof of success. Its definition is that no rest is outstanding, and the session's own comment says CompletePageList also runs when the rest could not be read further. A session without a list has no rest outstanding either. The benchmark therefore compares the number of records with the number of body pages asked for. The generated book has its front and back pages on top of those, so at least state.range(0) records is the correct test, and equality would be wrong. ListedPages reads a missing list as 0, which fails that test as it should.

Take the argument 100000 and suppose the first spread is seen after 40 ms and the list is whole after 340 ms. Under the present lines OpenInWindow returns 40 and the other 300 ms are never observed. Under the new lines OpenInWindow still returns 40, while the new benchmark gives an iteration time of 340 ms, a rest_ms of 300 and a whole_to_spread of 8.5. If the list stopped at 60,000 records, the benchmark would end with "the page list did not come in whole" and would not report a fast time for an incomplete job.

The list may also be whole by the time the first paint is noticed, for instance when the rest arrives in the same turn of the event loop. Then the second loop does not run, the longest turn stays 0, and wholeListMs is read from the clock a moment after firstSpreadMs. That is a truthful result. The counter pages_at_spread makes it recognisable, because it then shows the full count instead of a few dozen records.

I report rest_ms and first_spread_ms as averages over the iterations through the library's kAvgIterations flag. The longest turn is the maximum over them, because a single freeze is what matters and an average would hide it. The ratio comes from the sums, and the divisor is positive because an opening without a first spread has already ended the run. I set no wanted limit in the header comment, since I have no measurement to base one on.

The cost is a longer full run: three more openings for each of the two sizes, each lasting until its list is complete. GeneratedBook returns an existing file when it has made one, so the books are not generated again for this. Anyone who wants only the old figures can filter by benchmark name.

This file is itself the measuring tool, so the checks that matter are inside it. A run should show that both sizes finish without an error, that pages_at_spread is well below the page count for the million-page book, and that the iteration time is never less than first_spread_ms. The existing window benchmarks should give the same kind of figures as before, since they still go through OpenInWindow.

@@ -10,6 +10,10 @@
 //                         pages_to_sample is what the long book costs more (at most 4 wanted:
 //                         the first spread comes from the head of the page list, the rest is
 //                         read after it).
+//   BM_WholePageList/N    the main window on the generated book of N pages, from its creation to
+//                         its whole page list; rest_ms is the part after the first painted spread,
+//                         longest_turn_ms the longest turn of the event loop in that part (some
+//                         5 ms are the loop's own budget, more is a window that does not react).
 //   BM_PageListMemory/N   the heap the book's connection and page list take once loaded, as the
 //                         window's session loads them (at most 200 MB wanted for a million).
 //   BM_PageListFloor/N    the session's page list of the generated book of N pages against the
@@ -48,6 +52,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +63,9 @@
 namespace {
 
 const QString kAppFolder = QStringLiteral(TAVIO_APP_DIR "/");
+
+// Milliseconds a window gets, from its creation, for all that is waited for in it.
+constexpr qint64 kWindowTimeoutMs = 600000;
 
 QTemporaryDir& Home()
 {
@@ -181,6 +189,41 @@
     return QFile::rename(work, path) ? path : QString();
 }
 
+// What opening a book in the window took. Times are milliseconds from the window's creation, < 0
+// for what never came or was not waited for.
+struct WindowOpening
+{
+    double firstSpreadMs = -1;
+    int pagesAtSpread = 0; // in the page list when the first spread was painted
+    double wholeListMs = -1;
+    int pagesAtEnd = 0; // in the page list once nothing more of it was to come
+    double longestTurnMs = 0; // of the event loop, between the two times
+};
+
+// Pages the window's page list holds now.
+int ListedPages(TFrm_main& window)
+{
+    const Tpages* pages = window.Session().Pages();
+    return pages ? pages->count() : 0;
+}
+
+// Turns the event loop until the rest of the window's page list is in; clock runs since the
+// window's creation.
+void WaitForWholeList(TFrm_main& window, const QElapsedTimer& clock, WindowOpening& opening)
+{
+    qint64 turnStart = clock.nsecsElapsed();
+    while (!window.Session().PageListComplete() && clock.elapsed() < kWindowTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 turnEnd = clock.nsecsElapsed();
+        opening.longestTurnMs = std::max(opening.longestTurnMs, double(turnEnd - turnStart) / 1e6);
+        turnStart = turnEnd;
+    }
+    if (!window.Session().PageListComplete())
+        return;
+    opening.wholeListMs = double(turnStart) / 1e6;
+    opening.pagesAtEnd = ListedPages(window);
+}
+
 // Bytes the heap holds now: its arenas in use and its large blocks.
 double HeapBytes()
 {
@@ -188,27 +231,40 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-// Milliseconds from the window's creation to its first painted spread; < 0 when it never came.
-double OpenInWindow(const QString& book)
-{
+// Opens book in a window of its own until its first spread is painted and, with wholeList, until
+// its page list is whole.
+WindowOpening OpenWindow(const QString& book, bool wholeList)
+{
+    WindowOpening opening;
     QElapsedTimer clock;
     clock.start();
     auto window = std::make_unique<TFrm_main>(book, false);
     if (!window->FormCreate())
-        return -1;
+        return opening;
     PaintWatch watch;
     TPageView* view = window->findChild<TPageView*>();
     if (!view)
-        return -1;
+        return opening;
     view->installEventFilter(&watch);
     window->ShowAsSet();
-    while (!watch.painted && clock.elapsed() < 600000)
+    while (!watch.painted && clock.elapsed() < kWindowTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    if (watch.painted)
+        opening.firstSpreadMs = clock.nsecsElapsed() / 1e6;
     view->removeEventFilter(&watch);
+    if (watch.painted && wholeList) {
+        opening.pagesAtSpread = ListedPages(*window);
+        WaitForWholeList(*window, clock, opening);
+    }
     window.reset();
     QCoreApplication::processEvents();
-    return watch.painted ? ms : -1;
+    return opening;
+}
+
+// Milliseconds from the window's creation to its first painted spread; < 0 when it never came.
+double OpenInWindow(const QString& book)
+{
+    return OpenWindow(book, false).firstSpreadMs;
 }
 
 // Opens the sample and the novel by turns with open (milliseconds, < 0 when it failed).
@@ -250,6 +306,48 @@
     OpenSampleAndGenerated(state, OpenInWindow);
 }
 BENCHMARK(BM_OpenGenerated)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WholePageList(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    const QString generated = GeneratedBook(pages);
+    if (generated.isEmpty()) {
+        state.SkipWithError("no book was made (build the application folder first)");
+        return;
+    }
+    double spreadMs = 0, wholeMs = 0, longestTurnMs = 0;
+    int pagesAtSpread = 0;
+    for (auto _ : state) {
+        const WindowOpening opening = OpenWindow(generated, true);
+        if (opening.firstSpreadMs < 0) {
+            state.SkipWithError("the generated book was not shown");
+            return;
+        }
+        // The front and back pages come on top of the body pages asked for.
+        if (opening.wholeListMs < 0 || opening.pagesAtEnd < pages) {
+            state.SkipWithError("the page list did not come in whole");
+            return;
+        }
+        state.SetIterationTime(opening.wholeListMs / 1000);
+        spreadMs += opening.firstSpreadMs;
+        wholeMs += opening.wholeListMs;
+        longestTurnMs = std::max(longestTurnMs, opening.longestTurnMs);
+        pagesAtSpread = opening.pagesAtSpread;
+    }
+    using benchmark::Counter;
+    state.counters["first_spread_ms"] = Counter(spreadMs, Counter::kAvgIterations);
+    state.counters["rest_ms"] = Counter(wholeMs - spreadMs, Counter::kAvgIterations);
+    state.counters["whole_to_spread"] = wholeMs / spreadMs;
+    state.counters["longest_turn_ms"] = longestTurnMs;
+    state.counters["pages_at_spread"] = pagesAtSpread;
+    state.counters["cores"] = UsableCores();
+}
+BENCHMARK(BM_WholePageList)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(3)
